The test-page bytes are assembled in initTestCase, but the expected value comes from reading the written file back. A page written incompletely would therefore be compared with itself and pass. Define the page content once, and use it for both the file and the expectation.

The setup loop assembles each page inline, writes it and ignores the result of `file.write`. `page()` then opens the same file again and returns whatever it holds, or an empty array if it cannot be opened. The content is therefore known in one place and recovered from disk in another. The expectation also depends on the file that the test has just had printed, so it cannot show that the file itself is wrong.

I move the assembly into `page()` and let the loop write `page(QString::fromLatin1(name))`. The name passed to `page()` already determines the content completely, so it needs no further input. Keeping the arrays in a member map would also avoid the second read, but it adds state that has to be filled before use. Checking the return value of `file.write` alone would not be enough, because `QFile` buffers and a failure may only surface when the data is flushed. It would also leave the build and read-back split as it is.

The bytes must stay identical. For `testpage_9x9.elly` the name has 17 characters, so both versions give the 7-byte prefix, the name and 4096 filler bytes starting with 0x11 and 0x18, which makes 4120 bytes. `qstrlen(name)` and `name.size()` agree because the names are plain ASCII, and `toLatin1()` gives back the same characters. The explicit length 7 has to move along with the prefix, since the zero byte would otherwise end it early. If only 100 bytes of that file reached the disk, `page()` returns those 100 bytes today and a job carrying them matches. With the new lines it returns all 4120 bytes, and the comparison fails.

The signature of `page()` stays the same, so its callers need no change. The comment about a missing or unreadable file no longer applies, because nothing is read, and I replace it with the reason for building the bytes. No new test case is needed: the existing job comparisons should pin the content, now against a value that does not come from the file.

@@ -55,13 +55,7 @@
     for (const char *name : {"testpage_9x9.elly", "testpage_6x6.elly", "testpage_4x4.elly"}) {
         QFile file(m_pages.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The explicit length keeps the embedded zero byte, where a plain C-string constructor
-        // would stop.
-        QByteArray content("\x02\x00\xffVHTP", 7);
-        content += name;
-        for (int i = 0; i < 4096; ++i)
-            content += char((i * 7 + int(qstrlen(name))) & 0xff);
-        file.write(content);
+        file.write(page(QString::fromLatin1(name)));
     }
 }
 
@@ -74,9 +68,14 @@
 
 QByteArray tst_PrinterTestPage::page(const QString &name) const
 {
-    QFile file(m_pages.filePath(name));
-    // A missing or unreadable file gives an empty array, which then fails the job comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Built, not read back from the file, so an incompletely written page fails the job comparison.
+    // The explicit length keeps the embedded zero byte, where a plain C-string constructor
+    // would stop.
+    QByteArray content("\x02\x00\xffVHTP", 7);
+    content += name.toLatin1();
+    for (int i = 0; i < 4096; ++i)
+        content += char((i * 7 + int(name.size())) & 0xff);
+    return content;
 }
 
 void tst_PrinterTestPage::pageFollowsSupplyWidth_data()
